SilentServer::start takes the wrong port when its log already holds the "port" line of an earlier server. Tests should be able to start several silent servers one after another on the same log, with each reporting its own port, or its own output on failure.

SilentServer::start learns the port by polling the log until it finds "port " followed by a newline. It searches the whole file from the beginning and takes the first match. Because start_child appends to the log, a line from an earlier server stays in front of the new one and wins. The present comment admits this by demanding that the log must not hold such a line. That is an awkward condition for a helper whose options otherwise allow one log to collect the output of many programs.

Suppose the log holds "port 40123\n" from a first server, and a second one is started that will print "port 40567\n". Under the present lines the first poll matches at position 0, so m_port becomes 40123, possibly before the second server has written anything. Worse, if the second server cannot bind its address, start still returns true with 40123. With the new lines, the length of the log is taken before start_child, here 11 bytes, and that much is dropped from each later read. The polls then see an empty text until the second server writes its line, and m_port becomes 40567. If it never writes one, start returns false after the 5 seconds.

Truncating the log first would also remove the stale line, but it would destroy output that someone may want after a failure. Taking the last match instead of the first would still accept the old port while the new server is starting. Measuring the length avoids both problems. The failure message should use the same trimmed text, since an old "port" line in it would be misleading. A log that is new or empty has length 0, so the port and the message come from the whole text, as they do today. Using erase from position 0 is also harmless if the file has become shorter in the meantime, whereas substr would throw.

One limit remains: an earlier server that is still running and writes late could put its text after the measured point. Starting servers in turn avoids this, because a successful start returns only once the line is complete. A test should start two servers on the same log and address, keep both alive, and check that their ports differ. A second case should put a "port" line into the log, use an address that cannot be bound, and expect false with an error that lacks the old line.

@@ -170,19 +170,26 @@
         "            peers.append(s.accept()[0])\n"
         "        elif not r.recv(4096):\n"
         "            peers.remove(r)\n";
+    // The log may hold text already, an earlier server's "port" line among it. start_child
+    // appends, so this server's own output begins where the log ends now.
+    const std::string::size_type own_start = read_text(log).size();
+    const auto own_output = [&] {
+        std::string text = read_text(log);
+        text.erase(0, own_start);
+        return text;
+    };
     m_pid = start_child({"python3", "-c", script, address}, {{}, "", log});
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline && m_port == 0) {
-        const std::string text = read_text(log);
+        const std::string text = own_output();
         // The newline must be there too, or a half-written number could be taken. "port 40123" at
-        // position 0 is read from offset 5, giving 40123. The first match counts and start_child
-        // appends, so the log must not hold an earlier server's line.
+        // position 0 is read from offset 5, giving 40123.
         if (const auto at = text.find("port ");
             at != std::string::npos && text.find('\n', at) != std::string::npos)
             m_port = std::atoi(text.c_str() + at + 5);
         std::this_thread::sleep_for(5ms);
     }
-    if (m_port == 0) error = "the silent server did not start: " + read_text(log);
+    if (m_port == 0) error = "the silent server did not start: " + own_output();
     return m_port != 0;
 }
 
